The control FIFO's unplug command takes the line away until someone sends plug, so a script that wants a short outage has to wait and send a second command itself. Let unplug take an optional time in milliseconds, up to a day, after which the line comes back by itself. Plain unplug must work as before. A time that does not parse should get a refusal saying what is accepted, and the command list should mention the time.

Command refuses any argument to a verb other than connect, because the `!bare` check stands before the branches for disconnect, unplug and plug. The unplug branch then always calls `Unplug(std::nullopt)`, so the line gets no time at which to return. A script that wants an outage of half a second has to send unplug, sleep, and send plug. The length of the outage then depends on the script's own scheduling as well as on the simulator. If the script dies in between, nothing in this command brings the line back.

The parameter of Unplug is already an optional time point, and the header describes the stored value as the time to plug in while unplugged, empty meaning at the plug command. So the timed return needs no new state; the command only has to supply the time. A separate verb would duplicate the check for a line that is already unplugged, and a delay on plug would still take two commands. An optional argument on unplug fits best, much as connect already takes an optional table. The unplug branch has to move above the `!bare` check, which keeps refusing arguments for disconnect, plug and unknown verbs with the same text.

For the number I use `std::from_chars` into an unsigned and require that it consumes the whole argument. That rejects a sign, a unit suffix or a second word, and it reports overflow instead of wrapping. The upper bound is `kMaxScheduleMs`, the limit of one day that LineTime.h sets for times in simulator options and panel lists, so a typo cannot take the line away for weeks. Zero is accepted and makes the return due at once. The time counts from the moment the command is handled.

Today `unplug 500` is refused with "unplug takes nothing after it". With the change it unplugs the line and passes a return time 500 ms ahead. `unplug 5s` gets the same refusal today. With the change the parse stops at the "s", and the answer is "unplug takes nothing or a time from 0 to 86400000 ms". The argument is checked before the state of the line, so a malformed time gets that answer even while the line is unplugged, whereas a valid one then gets "the line is unplugged already". Bare `unplug` still passes an empty return time. The closing message for unknown commands has to list `unplug [MS]`, otherwise nobody would find the option from there.

A test should pin down that `unplug 500` brings a new line in no sooner than 500 ms later without a plug command, and that bare `unplug` stays away until plug. It should also check that `-1`, `5s` and `86400001` are refused and leave the line plugged in. A plug sent before the time is up probably restores the line early and clears the pending return, since plugging in should reset that time; this is worth a case of its own. Any existing test that compares the old refusal for unplug with an argument, or the full command list, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 
 #include "OsError.h"
@@ -20,6 +21,16 @@
 // the first look comes after one period, not at once.
 constexpr std::chrono::milliseconds kDrainCheck{5};
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// The time a command gives, in whole milliseconds and at most kMaxScheduleMs; empty for any
+// other text.
+std::optional<std::chrono::milliseconds> ParseCommandTime(const std::string& text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end || ms > kMaxScheduleMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 timespec ToTimespec(Nanos duration) {
     duration = std::max(duration, Nanos{0});
@@ -237,19 +248,28 @@
         m_pBench->Connect(*load.panel);
         return {};
     }
+    if (verb == "unplug") {
+        std::optional<TimePoint> back;  // without a time: at the plug command
+        if (!bare) {
+            const auto away = ParseCommandTime(argument);
+            if (!away) {
+                return "unplug takes nothing or a time from 0 to " +
+                       std::to_string(kMaxScheduleMs) + " ms";
+            }
+            back = Clock::now() + *away;
+        }
+        if (!m_Line) return "the line is unplugged already";
+        Unplug(back);
+        return {};
+    }
     if (!bare) return verb + " takes nothing after it";
     if (verb == "disconnect") return m_pBench->Disconnect() ? "" : "no panel is connected";
-    if (verb == "unplug") {
-        if (!m_Line) return "the line is unplugged already";
-        Unplug(std::nullopt);
-        return {};
-    }
     if (verb == "plug") {
         if (m_Line) return "the line is plugged in already";
         PlugIn();
         return {};
     }
-    return "not a command; the commands are connect [TABLE], disconnect, unplug and plug";
+    return "not a command; the commands are connect [TABLE], disconnect, unplug [MS] and plug";
 }
 
 }  // namespace keltrove::device
